When a check in the talk tests fails, the report says too little. A failed look at the speech panel prints only false: not the line's place, nor which page stands there instead, though the page depends on the clock. The test that draws pages 400 times doesn't say when a wrong page first came up, and the trace for first lines hides the trailing blank that the cases are about. Please make these failures explain themselves, so that the cause can be read from the test output without a debugger. What is checked must stay the same.

The panel checks in the castle and town tests wrap `ShowsText` in `EXPECT_TRUE` or `EXPECT_FALSE`. `ShowsText` returns a plain bool, so when it disagrees GoogleTest can print only the expression, the actual value and the expected value. For most checks that would do, but here the most useful fact, which is what the panel holds instead, is lost.

The castle test suffers most. It computes `page` with `PageDrawnNow`, which works only if the clock does not move before the talk. If that assumption broke, or if the choice of page changed, the second check would fail with nothing but false. The expression text contains `std::to_string(page)`, not the number, so even the expected page is missing from the report.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`. I add such a predicate, `PanelShows`, to the `TalkTest` fixture. It takes the place, a line number and the text, and it calls the same `ShowsText` with the same coordinates. Streaming a message after each separate expectation would also work, but it would repeat the same details five times and would be easy to forget in the next test.

The line number replaces the raw y value. Line 1 gives y 12, line 2 gives 22 and line 5 gives 52, which are exactly the values the castle test passes today, so the comment about the spacing moves to the place where y is computed. I keep y fixed rather than deriving it from `PanelTop`. Deriving it would make the check follow a panel that moved, and that would weaken it. The message reports `PanelTop` instead, so a panel in the wrong half of the screen is easy to recognise.

The message also names the speech file, through `SpeechFileName`, because the castle and the town differ in exactly that. Its last part is the page found on line 2. `WriteSpeech` puts "page " and the number there, so trying the numbers 1 to 8 against the screen identifies the page. This needs care, because `ShowsText` looks only at the pixels that a glyph sets. A digit whose pixels all lie inside another digit's glyph therefore matches too; 3 inside 8 is probably such a pair in this font. For that reason I list every page that fits instead of stopping at the first, and I say in a comment why there may be several.

As an example, suppose the castle test expects page 5 and the panel shows page 2. At present the failure says that the value is false and true was expected. With `PanelShows` it reads: line 2 at (12, 22) does not show "page 5"; PanelTop is 10; the speech file is NGuard.TXT; line 2 fits page 2. If nothing was drawn there, the end reads "no page fits line 2", which points to a drawing fault rather than to a wrong draw. The scoped trace adds the expected page and the clock reading it was worked out from. I take that reading before the talk, since waiting for a key may move the clock. Reading the clock should not move it, because the headless clock moves only when the game waits.

The negative check in the town test needs the message on success as well, because `EXPECT_FALSE` prints it when the predicate unexpectedly holds. `PanelShows` therefore words both outcomes. If the leader's initial ever appeared after the town's line, the report would say that line 1 at (12, 12) shows ":People like N".

The loop of 400 draws compares a set with the pages 1 to 8. If a page 9 turned up, the set would show it, but not when. I keep a map from each page to the number of the draw that first gave it and attach it to the comparison. I use the draw number rather than the clock because it is a small exact integer, and it serves directly as a breakpoint condition on `i`. The waits are all 55 ms, so the time since the start follows from it.

The trace in the table of first lines passes `c.first` bare. "You must be " and "You must be" are separate cases with different results, yet their traces look the same, and the empty case gives an empty trace. Quoting the text makes all three distinct: the first two then read first line "You must be " and first line "You must be".

Every existing expectation keeps its arguments and its expected value, so whatever passes today should still pass. The new strings are built even when a check succeeds, but that costs only a few glyph comparisons. The one new header is `<map>`. No new test is needed, since the extra text only appears on a failure; the way to look at it is to change an expected value locally for a moment.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -70,7 +71,8 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    // In quotes, so that a final blank, or its absence, can be seen in the trace.
+    SCOPED_TRACE(testing::Message() << "first line \"" << c.first << "\"");
     // The name as the character table holds it, filled up to eight characters.
     EXPECT_EQ(place::CompletedFirstLine(TalkForm::Town, c.first, "Daithen ", "Fasdar"), c.town);
     EXPECT_EQ(place::CompletedFirstLine(TalkForm::Castle, c.first, "Daithen ", "Fasdar"), c.castle);
@@ -110,6 +112,27 @@
     p.SpeechKind = kind;
     return p;
   }
+  // Whether a line, 1..5, of a panel at the top of the screen shows the text. The result carries a
+  // message for either outcome, since EXPECT_FALSE prints it when the text is there after all.
+  testing::AssertionResult PanelShows(const TestPlace& p, int line, std::string_view text) const {
+    // Lines are ten pixels apart: the first is at 12, the second at 22 and the fifth at 12 + 4 * 10
+    // = 52.
+    const int y = 12 + 10 * (line - 1);
+    const bool shown = ShowsText(text, 12, y);
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "line " << line << " at (12, " << y << ") " << (shown ? "shows" : "does not show")
+           << " \"" << text << "\"; PanelTop is " << p.PanelTop << "; the speech file is "
+           << place::SpeechFileName(p) << "; " << PagesOnPanel();
+  }
+  // The pages of WriteSpeech whose second line fits what is on the screen. ShowsText looks only at
+  // the pixels a glyph sets, so a digit that lies inside another one fits along with it: every
+  // page that fits is named, not just the first.
+  std::string PagesOnPanel() const {
+    std::string pages;
+    for (int k = 1; k <= 8; ++k)
+      if (ShowsText("page " + std::to_string(k), 12, 22)) pages += " " + std::to_string(k);
+    return pages.empty() ? "no page fits line 2" : "line 2 fits page" + pages;
+  }
   // The page the talk will show: the same clock reseeds a fresh generator.
   int16_t PageDrawnNow() {
     // This foretells the page only if the machine's clock does not move between this call and the
@@ -126,14 +149,19 @@
   platform::Machine machine(backend, folder.Path());
   common::Module m(machine, "HOME");
   std::set<int16_t> pages;
+  std::map<int16_t, int> firstDraw;  // for the message: the draw that first gave each page
   // Page choice needs no game files, so an empty folder will do. Without the wait the generator
   // would be reseeded from the same clock reading and repeat its page. The 400 waits move the
   // machine's clock on by 22,000 ms.
   for (int i = 0; i < 400; ++i) {
-    pages.insert(place::ChooseSpeechPage(m));
+    const int16_t page = place::ChooseSpeechPage(m);
+    pages.insert(page);
+    firstDraw.emplace(page, i);
     machine.Wait(55);  // the next tick of the clock
   }
-  EXPECT_EQ(pages, (std::set<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(pages, (std::set<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}))
+      << "each page with the number of its first draw, counted from 0: "
+      << testing::PrintToString(firstDraw);
 }
 
 TEST_F(TalkTest, TheCastleShowsTheChosenPageFromTheLeadersFileUnderItsLabel) {
@@ -142,16 +170,17 @@
   TestPlace& p = Talking(place::kHomeForm, "Guard", "");
   p.SpeechPrefix = "N";
   const int16_t page = PageDrawnNow();
+  // The clock is read before the talk, which may move it on while it waits for a key.
+  SCOPED_TRACE(testing::Message() << "page " << page << " expected from the clock at "
+                                  << Machine().Timer() << " seconds");
   // The script has no key to end the talk, so Runs gives false and the panel is still there to be
   // examined.
   EXPECT_FALSE(Runs([&] { place::Talk(p); }));
   // The walker is in the lower half of the screen: the panel is at the top.
   EXPECT_EQ(p.PanelTop, 10);
-  EXPECT_TRUE(ShowsText("GUARD:Welcome to Testburg.", 12, 12));
-  // Lines are ten pixels apart: the first is at 12, the second at 22 and the fifth at 12 + 4 * 10
-  // = 52.
-  EXPECT_TRUE(ShowsText("page " + std::to_string(page), 12, 22));
-  EXPECT_TRUE(ShowsText("last line", 12, 52));
+  EXPECT_TRUE(PanelShows(p, 1, "GUARD:Welcome to Testburg."));
+  EXPECT_TRUE(PanelShows(p, 2, "page " + std::to_string(page)));
+  EXPECT_TRUE(PanelShows(p, 5, "last line"));
 }
 
 TEST_F(TalkTest, TheTownReadsThePlainFileAndLeavesACastleKindUnlabelled) {
@@ -161,8 +190,8 @@
   TestPlace& p = Talking(place::kTownForm, "Guard", "");
   p.SpeechPrefix = "N";  // the town's talk never puts a prefix before the kind
   EXPECT_FALSE(Runs([&] { place::Talk(p); }));
-  EXPECT_TRUE(ShowsText(":People like ", 12, 12));
-  EXPECT_FALSE(ShowsText(":People like N", 12, 12));
+  EXPECT_TRUE(PanelShows(p, 1, ":People like "));
+  EXPECT_FALSE(PanelShows(p, 1, ":People like N"));
 }
 
 TEST_F(TalkTest, AfterTheKeyTheNameTheScreenAndTheWalkerAreDrawnAgain) {
